A job that waits in the fair pool past its deadline should be told so promptly. Today, if every pool thread is busy with long work and no new request arrives, an overdue job hears nothing until a thread becomes free, which can be long after `caps.wait` has passed. Its client is left hanging exactly when the pool is most loaded. We want such a job to be told `late` within a few milliseconds of its deadline in normal conditions, even when all the workers are occupied. One additional thread per pool is acceptable. Very long configured waits must keep working.

The deadline is enforced by `expire`, which takes the oldest entry of `jobs_` while `now - since > caps_.wait` holds and removes it with `Outcome::late`. The comparison is right, but `expire` does nothing until something calls it. In `run`, a worker calls it just after waking with a job waiting. Submitting a job probably checks the deadlines as well, but that depends on another request arriving.

So the cause is that nobody is responsible for the passing of time. A worker inside `job.work()` cannot look at the queue, and if all of them are there, the deadline of a waiting job passes unnoticed. The pool's header promises that what waits does so no longer than a deadline, and this case breaks that promise.

Take a pool with one thread and a wait of 10 seconds. Job A starts at second 0 and works for 60 seconds, and job B arrives at second 1, with no other traffic. Under the present lines B is overdue from second 11, yet it is told `late` only when the worker finishes A and comes back to `expire`, at about second 60. B's client has then waited 59 seconds for an answer that was already settled after 10.

A timed wait inside `run` does not cure this, because the workers that would have to wake up are the ones that are busy. The check needs a thread that never runs jobs. I start it in the constructor, after the workers, and keep it in `threads_`, so that `join` collects it together with them. Its body is a lambda that captures `this`, which gives it access to `expire`, `jobs_` and the lock without any new declaration in the class.

The watching thread sleeps on `wake_` until a job is waiting or the pool is stopping. It then calls `expire`. If that yields something to tell, the thread releases the lock and tells it; otherwise it sleeps for what is left of the oldest job's wait. Looking only at the oldest job is enough, because `jobs_` is ordered by arrival and each job may wait equally long, so no later job can be due first.

In the example, B arrives in an empty queue and wakes the watching thread, which finds 10 seconds left and sleeps until about second 11. It then looks again and tells B `late` while A is still working. If the clock reads exactly the deadline, the strict comparison says B is not late yet, and one more short sleep settles the matter.

The sleep needs limits at both ends. If jobs arrive 1 millisecond apart, waking for each deadline separately would be wasteful, so I never sleep for less than 5 milliseconds. With deadlines at 10.000, 10.001 and 10.002 seconds, the first look tells the first job, and the next look, about 5 milliseconds later, tells the other two together. The price is that a job may be told a few milliseconds after its deadline, which is small next to the default wait of 10 seconds.

The upper limit guards the arithmetic. A caller could pass the largest `steady_clock::duration` to mean that jobs have no deadline, and the present subtraction copes with that. Adding such a value to a time point would overflow, and `wait_for` adds its argument to the current time. I therefore compute the remaining time as the wait minus the elapsed time and cap the sleep at one minute. With an enormous wait, the thread wakes once a minute while jobs are queued, finds nothing late and sleeps again.

I want `expire` and the watching thread to agree on when a job is late, so both use one small function, `left_of`, whose result is negative once the deadline has passed. For a wait of 10 seconds and an elapsed time of 10 seconds it gives zero, and the job stays, just as `now - since > caps_.wait` is false for those values today. After 10.001 seconds it gives minus 1 millisecond, and the job goes.

Sharing `wake_` has a consequence for `submit`. Today it calls `notify_one`, which is safe as long as any sleeper can run the job. With the watching thread among the sleepers, that single notification could reach the one thread that runs nothing, and the job would sit in the queue while a worker slept on. A second condition variable would separate the two, but it would have to be a new member of the class, and `notify_all` solves the problem without one.

Notifying everybody for each job would wake the watching thread on every submission under load, which is needless. A worker goes to sleep only when `jobs_` is empty, so it is enough to notify when a job arrives in an empty queue, that is, when `jobs_.size()` is 1 after the insertion. Suppose two workers are idle and two jobs arrive back to back. If the first is still queued when the second arrives, both workers have already been notified and will find both jobs. If the first has already been taken, the queue was empty again and the second job notifies everybody anew. A watching thread that is in its timed sleep needs no notification for later arrivals, because their deadlines come after the one it is waiting for.

The `expire` call in `run` has to stay. The watching thread may be up to 5 milliseconds behind, and a worker that becomes free in that gap must not start an overdue job. I say so in a comment there, since the call could otherwise look redundant.

Jobs are told outside the lock today, and the new thread has to follow the same rule. As that makes four places with the same loop, I put it into `tell_all`. Callers do notice one difference: `done` with `late` can now arrive on a pool thread that runs no work. The header already allows `done` to be called on whichever thread decided the outcome. Shutdown needs no new step, because `join` sets `stopping_`, empties the queue and calls `notify_all`, and the watching thread returns once it sees `stopping_`.

A test should use one worker blocked by a first job and a short wait, submit a second job, and require that it is told `late` before the first job is released, that its work never runs and that `waiting()` is 0. A second test should submit two jobs back to back to two idle workers and require that both run at the same time, which covers the changed notification. A third should use the largest possible wait and check that a queued job is not called late and that `join` returns promptly.

@@ -1,17 +1,61 @@
-// The fair pool: one queue per client address, served in turn by a few threads.
+// The fair pool: one queue per client address, served in turn by a few threads, while one thread
+// more tells the jobs that have waited too long.
 #include "fair_pool.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace web {
 
 namespace {
 // Seconds over which an address's count of requests halves.
 constexpr double kAskedHalfLife = 10.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest and the longest sleep between two looks at the deadlines: the shortest so that jobs
+// that came close together are told together, the longest so that a wait of any length can be
+// added to the clock without overflow.
+constexpr Clock::duration kShortestWatch = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestWatch = std::chrono::minutes(1);
+
+// What is left of the wait of a job that came at `since`: negative once the job is late.
+Clock::duration left_of(Clock::duration wait, Clock::time_point since, Clock::time_point now) {
+    return wait - (now - since);
+}
+
+// Tells jobs what became of them. Called without the lock, as whoever is told may come back to
+// the pool.
+void tell_all(const std::vector<std::pair<FairPool::Done, FairPool::Outcome>>& told) {
+    for (const auto& [tell, outcome] : told) tell(outcome);
+}
 }  // namespace
 
 FairPool::FairPool(std::size_t threads, FairCaps caps) : caps_(caps) {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    // One thread more, which runs no jobs: it watches the deadlines, so that a job is told that it
+    // is late even while every other thread is busy and no request comes.
+    threads_.emplace_back([this] {
+        for (;;) {
+            Told told;
+            {
+                std::unique_lock hold(lock_);
+                wake_.wait(hold, [&] { return stopping_ || !jobs_.empty(); });
+                if (stopping_) return;
+                auto now = Clock::now();
+                expire(now, told);
+                if (told.empty()) {
+                    // Nothing was late, so the oldest job still waits, and no other is due before
+                    // it: all may wait equally long.
+                    auto left = left_of(caps_.wait, jobs_.begin()->second.since, now);
+                    wake_.wait_for(hold, std::clamp(left, kShortestWatch, kLongestWatch));
+                    continue;
+                }
+            }
+            tell_all(told);
+        }
+    });
 }
 
 FairPool::~FairPool() { join(); }
@@ -41,7 +85,12 @@
 }
 
 void FairPool::expire(std::chrono::steady_clock::time_point now, Told& told) {
-    while (!jobs_.empty() && now - jobs_.begin()->second.since > caps_.wait) remove(jobs_.begin()->first, Outcome::late, told);
+    // The oldest job comes first, so the first that is not late ends the search.
+    while (!jobs_.empty()) {
+        auto oldest = jobs_.begin();
+        if (left_of(caps_.wait, oldest->second.since, now) >= Clock::duration::zero()) break;
+        remove(oldest->first, Outcome::late, told);
+    }
 }
 
 void FairPool::forget_idle() {
@@ -104,10 +153,13 @@
             by_count_.insert({own.jobs.size(), own.last_turn, address});
             jobs_.emplace(id, Job{.address = address, .bytes = bytes, .since = std::chrono::steady_clock::now(),
                                   .work = std::move(work), .done = std::move(done)});
-            wake_.notify_one();
-        }
-    }
-    for (auto& [tell, outcome] : told) tell(outcome);
+            // Threads sleep without a limit only while nothing waits, so only the first job to
+            // wait has to wake them. It wakes all: a single one could be the thread that watches
+            // the deadlines, which would leave the job lying.
+            if (jobs_.size() == 1) wake_.notify_all();
+        }
+    }
+    tell_all(told);
 }
 
 void FairPool::run() {
@@ -118,6 +170,8 @@
             std::unique_lock hold(lock_);
             wake_.wait(hold, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_ && jobs_.empty()) return;
+            // The thread that watches the deadlines may be a little behind: a job that is late
+            // must not be started here in the meantime.
             expire(std::chrono::steady_clock::now(), told);
             if (!ready_.empty()) {
                 job = remove(std::get<2>(*ready_.begin()), Outcome::ran, told);
@@ -135,7 +189,7 @@
                 forget_idle();
             }
         }
-        for (auto& [tell, outcome] : told) tell(outcome);
+        tell_all(told);
         if (job.work) {
             job.work();
             job.done(Outcome::ran);
@@ -152,7 +206,7 @@
         while (!jobs_.empty()) remove(jobs_.begin()->first, Outcome::stopped, told);
         wake_.notify_all();
     }
-    for (auto& [tell, outcome] : told) tell(outcome);
+    tell_all(told);
     for (auto& thread : threads_) thread.join();
     threads_.clear();
 }
